VerdictDeConfiance accepts a single server identifier. A mailbox provider whose receiving servers each sign Authentication-Results with their own name therefore gets "none" for mail that arrives through any other server.

Let authServId hold several identifiers separated by commas. An identifier may be quoted, as in the header. Also let "*.exemple.test" stand for the hosts below exemple.test, but not for exemple.test itself; ignore such an entry when its domain has fewer than two labels. The topmost header from any trusted server decides alone. An authServId that matches today must keep matching, and an empty one still gives no verdict.

VerdictDeConfiance walks the Authentication-Results values from the top, reads the identifier of each one and compares it with rogner(authServId) through memeSansCasse. The whole trimmed text is one name, and only a header carrying exactly that name, case aside, is ever used. Any other readable header is skipped with continue.

That suits a provider with one receiving host. It does not suit a provider that runs several, where the identifier depends on the machine that took the message. The user can enter only one of those names, so mail received by the other machines falls through the loop and returns the default VerdictAuthentification.

The effect reaches beyond this function. ConstruireMessage stores the result in message.Authentification, and TraitementMessage reads Global() from it. A message that the provider has authenticated then looks the same as one about which nothing is known, merely because a different host received it.

Take authServId "mx1.exemple.test, mx2.exemple.test" and a header value "mx2.exemple.test; dmarc=pass". Today memeSansCasse compares a 16-character identifier with a 34-character text, the sizes differ, and the loop continues. With no other header, Texte() gives "none". With the list understood, the second name matches, Dmarc becomes Verdict::Reussi and Texte() gives "pass".

I keep the existing std::string_view parameter as the carrier. A vector of names would be cleaner as a type, but it would change the declaration and every caller. A text with commas passes through ConstruireMessage as it is. Whether the place where the user types the identifier restricts its characters still has to be checked.

For splitting, segments already cuts a text at semicolons outside quoted strings, which is the behaviour I need with a comma. I give it a separator parameter that defaults to ';', so the calls that parse headers keep their meaning. A second splitter would duplicate the quote and backslash handling for no gain.

Compatibility needs some care, because a quoted identifier in a header can itself contain a comma. Someone may already have such a name in authServId, and splitting alone would break that match. So serveursDeConfiance first records the whole trimmed text as an exact name and then adds the separate entries. Everything that matches today therefore still matches. For a plain single name the list holds the same name twice, which costs one extra comparison and changes no result.

Inside a list, a name containing a comma needs quotes, so an entry that starts with a quotation mark goes through identifiant, the same reader that the headers use. This also means that a lone "mx.t" typed with its quotation marks now matches mx.t, whereas today the marks take part in the comparison. An entry with an unclosed quote should give nothing from identifiant and be ignored, and that deserves a test. Other entries are taken literally after trimming.

A list is not enough when the host names are numerous or change over time, hence the "*.domaine" form. The asterisk is accepted only as the first label. I prefer this to general patterns, because a name such as "mx*.exemple.test" raises questions about what the asterisk may cross, and a whole-domain rule is easy to explain. Quoting the entry keeps the asterisk literal.

The domain after "*." must be made of at least two non-empty labels, which nomHote checks. "*.test" or a bare "*." would cover servers that have nothing to do with the provider, so such an entry adds no domain rule. The check only looks at the labels and their characters. It does not know which two-label suffixes are shared by many organisations, so choosing a sensible domain remains the user's responsibility. The accepted characters are ASCII ones, so an internationalised domain has to be given in its ASCII form.

Matching a domain rule needs a dot exactly before the suffix. For "*.exemple.test", Nom is "exemple.test", 12 characters long. With the identifier "mx7.Exemple.test", coupe is 4, the character at index 3 is a dot, the rest is equal without case, and "mx7" is a valid host part, so it matches. With "mx.autre-exemple.test", coupe is 9 and the character at index 8 is a hyphen, so it does not. The bare "exemple.test" is too short and is refused; a user who wants it lists it as well.

The order of trust stays the same. The loop still returns at the first header whose identifier cannot be read, and it still returns no verdict when the topmost trusted header is unreadable as a whole. What widens is the set of names that count as trusted. With two listed servers, the higher header decides even if the lower one also comes from a listed server, and I do not combine their methods. The comment in the loop speaks of "ce serveur", so it has to say that any trusted server is meant.

The empty case keeps its early exit. serveursDeConfiance returns an empty vector when the trimmed text is empty, and VerdictDeConfiance returns at once. A text made only of commas yields its literal self and no other entry, so it behaves as it does now. I build the list once before the loop, since it does not depend on the header being examined.

Tests should cover a match on the first and second names of a list, with spaces around the comma and with different case. They should cover the domain form with a host below it, the bare domain, the hyphen neighbour and "*.test". Another case should put two trusted headers in the message, the upper saying dmarc=fail and the lower dmarc=pass, and expect "fail". A last pair should pin a quoted identifier containing a comma, given once as the whole authServId without quotes and once quoted inside a list.

@@ -7,6 +7,17 @@
 // Au-delà, un en-tête n'est pas lu : aucun serveur n'en écrit d'aussi long.
 constexpr std::size_t kLongueurMax = 64 * 1024;
 constexpr std::string_view kNomEntete = "authentication-results";
+// Devant un domaine, dans la liste de confiance : tous les hôtes de ce domaine.
+constexpr std::string_view kTousLesHotes = "*.";
+// "*.test" couvrirait des serveurs étrangers au fournisseur : il faut au moins "*.exemple.test".
+constexpr std::size_t kEtiquettesMinDomaine = 2;
+
+// Un serveur auquel l'utilisateur fait confiance : un identifiant exact ou, avec ToutLeDomaine,
+// le domaine dont tous les hôtes sont acceptés.
+struct ServeurDeConfiance {
+    std::string Nom;
+    bool ToutLeDomaine = false;
+};
 
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -60,8 +71,8 @@
     return resultat;
 }
 
-// Coupe aux ";" hors des chaînes entre guillemets.
-std::vector<std::string_view> segments(std::string_view texte) {
+// Coupe à chaque séparateur (";" dans un en-tête) hors des chaînes entre guillemets.
+std::vector<std::string_view> segments(std::string_view texte, char separateur = ';') {
     std::vector<std::string_view> morceaux;
     bool guillemets = false;
     std::size_t debut = 0;
@@ -70,7 +81,7 @@
             ++i;
         } else if (texte[i] == '"') {
             guillemets = !guillemets;
-        } else if (texte[i] == ';' && !guillemets) {
+        } else if (texte[i] == separateur && !guillemets) {
             morceaux.push_back(texte.substr(debut, i - debut));
             debut = i + 1;
         }
@@ -81,6 +92,24 @@
 
 bool caractereMotCle(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Un nom d'hôte : au moins `etiquettesMin` étiquettes, aucune vide, séparées par des points.
+bool nomHote(std::string_view nom, std::size_t etiquettesMin) {
+    std::size_t etiquettes = 1;
+    std::size_t longueur = 0;
+    for (const char c : nom) {
+        if (c == '.') {
+            if (longueur == 0) return false;
+            ++etiquettes;
+            longueur = 0;
+        } else if (caractereMotCle(c)) {
+            ++longueur;
+        } else {
+            return false;
+        }
+    }
+    return longueur > 0 && etiquettes >= etiquettesMin;
 }
 
 // Un mot-clé au début de `texte`, qui avance au-delà ; vide quand il n'y en a pas.
@@ -122,6 +151,40 @@
     return std::string(premier.substr(0, n));
 }
 
+// Une entrée de la liste de confiance : "*.domaine" accepte tous les hôtes du domaine, une chaîne
+// entre guillemets se lit comme dans l'en-tête, le reste est pris tel quel. Rien quand l'entrée
+// est vide, mal fermée, ou que son domaine est trop court ou n'en est pas un.
+std::optional<ServeurDeConfiance> serveurDeConfiance(std::string_view entree) {
+    entree = rogner(entree);
+    if (entree.empty()) return std::nullopt;
+    if (entree.front() == '"') {
+        const std::optional<std::string> id = identifiant(entree);
+        if (!id) return std::nullopt;
+        return ServeurDeConfiance{*id, false};
+    }
+    if (entree.substr(0, kTousLesHotes.size()) != kTousLesHotes) {
+        return ServeurDeConfiance{std::string(entree), false};
+    }
+    const std::string_view domaine = entree.substr(kTousLesHotes.size());
+    if (!nomHote(domaine, kEtiquettesMinDomaine)) return std::nullopt;
+    return ServeurDeConfiance{std::string(domaine), true};
+}
+
+// Les serveurs de confiance, séparés par des virgules ; aucun quand le texte est vide.
+std::vector<ServeurDeConfiance> serveursDeConfiance(std::string_view texte) {
+    std::vector<ServeurDeConfiance> serveurs;
+    texte = rogner(texte);
+    if (texte.empty()) return serveurs;
+    // Le texte entier reste un identifiant possible : un serveur peut en écrire un, entre
+    // guillemets, qui contient une virgule.
+    serveurs.push_back({std::string(texte), false});
+    for (const std::string_view entree : segments(texte, ',')) {
+        const std::optional<ServeurDeConfiance> serveur = serveurDeConfiance(entree);
+        if (serveur) serveurs.push_back(*serveur);
+    }
+    return serveurs;
+}
+
 // "méthode[/version] = résultat [raison] [propriétés]" : la méthode et le résultat.
 std::optional<std::pair<std::string, std::string>> resultat(std::string_view segment) {
     std::string_view reste = segment;
@@ -142,6 +205,21 @@
         if (v == "fail") echec = true;
     }
     return echec ? Verdict::Echoue : Verdict::Aucun;
+}
+
+// L'identifiant lu dans un en-tête est-il celui de ce serveur, ou d'un hôte de son domaine ?
+bool correspond(const ServeurDeConfiance& serveur, std::string_view id) {
+    if (!serveur.ToutLeDomaine) return memeSansCasse(id, serveur.Nom);
+    // Il faut un hôte et un point devant le domaine : le domaine seul n'est pas un de ses hôtes.
+    if (id.size() <= serveur.Nom.size() + 1) return false;
+    const std::size_t coupe = id.size() - serveur.Nom.size();
+    if (id[coupe - 1] != '.' || !memeSansCasse(id.substr(coupe), serveur.Nom)) return false;
+    return nomHote(id.substr(0, coupe - 1), 1);
+}
+
+bool deConfiance(const std::vector<ServeurDeConfiance>& serveurs, std::string_view id) {
+    return std::any_of(serveurs.begin(), serveurs.end(),
+                       [id](const ServeurDeConfiance& serveur) { return correspond(serveur, id); });
 }
 
 // Le nom de l'en-tête d'une ligne qui en commence un ; vide pour une ligne de suite.
@@ -213,17 +291,21 @@
     return valeurs;
 }
 
+// `authServId` : un identifiant, ou plusieurs séparés par des virgules quand le fournisseur a
+// plusieurs serveurs de réception ; "*.exemple.test" accepte tous les hôtes de exemple.test.
 VerdictAuthentification VerdictDeConfiance(const std::vector<std::string>& lignes, std::string_view authServId) {
     VerdictAuthentification v;
-    if (rogner(authServId).empty()) return v;
+    const std::vector<ServeurDeConfiance> serveurs = serveursDeConfiance(authServId);
+    if (serveurs.empty()) return v;
     for (const std::string& valeur : ValeursAuthenticationResults(lignes)) {
-        // L'identifiant se lit même quand le reste est illisible : le plus haut en-tête de ce
-        // serveur décide seul, un en-tête plus bas n'est jamais pris à sa place. Un en-tête dont
+        // L'identifiant se lit même quand le reste est illisible : le plus haut en-tête d'un
+        // serveur de confiance, quel qu'il soit, décide seul ; un en-tête plus bas n'est jamais
+        // pris à sa place, même d'un autre serveur de confiance. Un en-tête dont
         // on ne sait pas qui l'a écrit arrête la recherche : ceux d'en dessous sont plus douteux.
         const std::optional<std::string> propre = sansCommentaires(valeur);
         const std::optional<std::string> id = propre ? identifiant(segments(*propre).front()) : std::nullopt;
         if (!id) return v;
-        if (!memeSansCasse(*id, rogner(authServId))) continue;
+        if (!deConfiance(serveurs, *id)) continue;
         const std::optional<ResultatsAuthentification> r = LireResultatsAuthentification(valeur);
         if (!r) return v;
         v.Dmarc = verdictMethode(*r, "dmarc");
